Several ROI commands give up without telling the user. Duplicate and Delete do nothing when no ROI is selected. Delete on a locked ROI and the voxelgroup buttons on a locked ROI say nothing in the window. Erase inside/outside box VOI is silent whether it works or not, although it may change voxels outside the displayed slice.

When one of these commands is refused, the message line should say so and give the reason. After a box erase it should show how many voxels remain in the group, as it does after voxel growing. What the commands do to ROIs must stay the same.

I start with what a user sees when one of these commands fails. `roi_duplicate_menu_command` calls `roi_list_changed` if `roi_duplicate_command` returns a ROI, and otherwise simply ends. `roi_delete_menu_command` does the same with a result of 0. Both receive a `Dialogs&`, but the parameter is unnamed and unused, so a refusal leaves the window exactly as it was. The user cannot tell a refused command from a click that was never registered.

This is easy to run into. The interface of `roi_delete_command` says that no ROI is active after a successful deletion, so pressing Delete or Duplicate right afterwards hits the silent path. It also says that a locked ROI is refused with -1, the same value as for a missing ROI. The menu command therefore has to look at the active ROI itself if it wants to name the cause.

The voxelgroup buttons are inconsistent in the same way. For a ROI of another kind, `voxelgroup_button_command` already writes " select a voxelgroup ROI first." to the message line. With no active ROI or no volume it returns without a word. For a locked ROI, or a panel that is not editable, it prints only to stderr, which somebody working in the window is unlikely to be watching. If `mask_volume` cannot create the seed volume or the working copy, it returns silently as well.

The box erase is the weakest case. `erase_box` returns silently when `state.broadcast` is empty, and ignores any nonzero result of `roi_erase_box_command`. Even a successful erase reports nothing. That matters because the box is three-dimensional while a view shows one plane, so an erase can remove many voxels without changing the visible picture at all. Voxel growing already ends with a voxel count, and the erase should end with the same one.

I want the wording in a single place, so I add a small helper, `report_refusal`, which joins an outcome and a reason with a colon and puts the leading space in front that the existing messages have. A second helper, `why_unchangeable`, picks the reason from the active ROI: none selected, locked, or a fallback text supplied by the caller. Including the ROI's name in the locked case is useful, because it tells the user which row to look at in the list.

One alternative is to test for a missing or locked ROI before calling the command. I prefer to call it first and explain only after it has refused. The command stays the one authority on what is allowed, the views are still synced through `synced_editor` exactly as now, and any console message the command prints is still printed. The explanation is then a reading of the state after the refusal, not a second copy of the rule that could drift away from the first.

Duplicate needs slightly different treatment from Delete. A lock does not seem to be a reason to refuse a copy, so blaming the lock would be misleading if creation failed for some other cause while a locked ROI was active. For Duplicate I therefore distinguish only two cases: there is no active ROI, or there is one and creation failed. Delete uses `why_unchangeable`, with a neutral fallback for a refusal that neither cause explains.

For the voxelgroup buttons I split the combined guard. A missing volume is reported first, because without one there is no grid to work on whatever ROI is selected. After that, a missing ROI and a ROI of the wrong kind call for the same action from the user, so both get the existing text " select a voxelgroup ROI first.". A small `require_voxelgroup` function holds that text, and the erase path uses it too. The stderr line for a locked ROI stays, since something may already rely on it, and the message line is written in addition.

In `erase_box` the reasons come in order. With no broadcast record, the message says that the host has sent no box VOI. After a refusal by `roi_erase_box_command`, a missing or wrong-kind ROI asks for a voxelgroup, a locked one is named, and what remains most likely concerns the box itself. The command's interface says that a box one voxel thick on any axis changes nothing, but I should not present that as certain, so the fallback only asks the user to check the size of the box VOI.

Take a locked active ROI named "tumour" and the Delete command. Under the present lines `roi_delete_command` returns -1, the comparison with 0 fails, and the message line keeps whatever it held before. Under the new lines the same -1 leads to `why_unchangeable`, which finds `ZTR_ROI_LOCKED`, and the line reads ` ROI NOT deleted: "tumour" is locked.`. With no active ROI the same command gives " ROI NOT deleted: no ROI is selected.". In both cases `roi_list_changed` is still not called.

Now take a voxelgroup whose mask has 10 voxels set, 4 of them inside the broadcast box. Erase inside box returns 0 today, the list and views are refreshed, and no text appears. With the new lines the refresh still happens, and before it the message line shows " 6 voxels in the group.". The count comes from the voxelgroup panel's mask, which the erase command works on. It goes through `report_voxel_count`, so growing and erasing count the same way, namely the entries equal to 1.

A successful Duplicate or Delete does not write to the message line. The refreshed list already shows the result, and an extra confirmation would overwrite whatever another command had just reported. The cost is that an earlier refusal stays on the line until something else replaces it. The existing request for a voxelgroup ROI already behaves like that, so I accept it here.

None of the public function signatures change. The two menu commands and the two erase commands already accept a `Dialogs&`, and they now give that parameter a name and use it. `erase_box` gains a parameter, but it lives in an unnamed namespace and its two callers sit directly below it. The existing tests call these commands with a dialogs object, so they compile as they are. I still have to check that none of them expects an empty message line after a refusal.

Tests should pin the message for each cause and the fact that nothing else happens. For Delete that means no active ROI and a locked one, with the ROI still in the list in the second case. For Duplicate it means no active ROI. For the voxelgroup buttons it means no volume, no ROI and a locked ROI, with the mask unchanged. For the erase it means no broadcast record, a spherical ROI, a locked voxelgroup, and a successful erase whose reported number equals the ones left in the mask.

@@ -240,6 +240,34 @@
 
 namespace {
 
+constexpr char NO_ACTIVE_ROI[] = "no ROI is selected.";
+
+// Says on the message line what a command did not do, and why.
+void report_refusal(Dialogs& dialogs, const std::string& outcome, const std::string& reason) {
+  dialogs.set_message_line(" " + outcome + ": " + reason);
+}
+
+// Why the active ROI cannot be changed; `otherwise` when there is one and it is not locked.
+std::string why_unchangeable(const AppState& state, const char* otherwise) {
+  const ROI_OBJECT* roi = get_active_roi(state.roi_editor.rois);
+  if (!roi) return NO_ACTIVE_ROI;
+  if (roi->status == ZTR_ROI_LOCKED) return "\"" + std::string(roi->name) + "\" is locked.";
+  return otherwise;
+}
+
+// True for a voxelgroup ROI; for any other kind, or no ROI, asks for one on the message line.
+bool require_voxelgroup(const ROI_OBJECT* roi, Dialogs& dialogs) {
+  if (roi && roi->type == ZTR_ROI_VOXELGROUP) return true;
+  dialogs.set_message_line(" select a voxelgroup ROI first.");
+  return false;
+}
+
+// Counts only voxels equal to 1.
+void report_voxel_count(Dialogs& dialogs, const std::vector<uint8_t>& mask) {
+  const int64_t count = std::count(mask.begin(), mask.end(), uint8_t{1});
+  dialogs.set_message_line(format_text(" %lld voxels in the group.", (long long)count));
+}
+
 // Without a volume nothing happens; a truthy result from creation refreshes the lists and views.
 void new_roi(AppState& state, int32_t type) {
   if (!state.volume) return;
@@ -264,13 +292,23 @@
 void roi_new_freehand_command(AppState& state, Dialogs&) { new_roi(state, ZTR_ROI_FREEHAND); }
 void roi_new_voxelgroup_command(AppState& state, Dialogs&) { new_roi(state, ZTR_ROI_VOXELGROUP); }
 
-void roi_duplicate_menu_command(AppState& state, Dialogs&) {
+void roi_duplicate_menu_command(AppState& state, Dialogs& dialogs) {
   // Duplication signals success with a truthy result, unlike deletion's 0 below.
-  if (roi_duplicate_command(synced_editor(state), volume_grid(state))) roi_list_changed(state);
-}
-
-void roi_delete_menu_command(AppState& state, Dialogs&) {
-  if (roi_delete_command(synced_editor(state)) == 0) roi_list_changed(state);
+  if (roi_duplicate_command(synced_editor(state), volume_grid(state))) {
+    roi_list_changed(state);
+    return;
+  }
+  // A locked ROI may be duplicated, so the lock is never given as the reason here.
+  const bool selected = get_active_roi(state.roi_editor.rois) != nullptr;
+  report_refusal(dialogs, "ROI NOT duplicated", selected ? "creation failed." : NO_ACTIVE_ROI);
+}
+
+void roi_delete_menu_command(AppState& state, Dialogs& dialogs) {
+  if (roi_delete_command(synced_editor(state)) == 0) {
+    roi_list_changed(state);
+    return;
+  }
+  report_refusal(dialogs, "ROI NOT deleted", why_unchangeable(state, "deletion failed."));
 }
 
 // Works on the ROI as it is, without syncing the views first; the entry box starts with the
@@ -384,15 +422,17 @@
   // Synced first so that the seed is the view as drawn now.
   RoiEditor& editor = synced_editor(state);
   ROI_OBJECT* roi = get_active_roi(editor.rois);
-  if (!roi || !state.volume) return;
-  if (roi->type != ZTR_ROI_VOXELGROUP) {
-    dialogs.set_message_line(" select a voxelgroup ROI first.");
-    return;
-  }
+  if (!state.volume) {
+    report_refusal(dialogs, "voxelgroup NOT changed", "no volume is loaded.");
+    return;
+  }
+  if (!require_voxelgroup(roi, dialogs)) return;
   RoiViewState& working = editor.panel_of(ZTR_ROI_VOXELGROUP);
-  // A panel that is not editable or a locked ROI is refused with a console message.
+  // A panel that is not editable or a locked ROI is refused on the console and the message line.
   if (!working.editable || roi->status == ZTR_ROI_LOCKED) {
     std::fprintf(stderr, "Uneditable ROI refered by study(ies)\n");
+    report_refusal(dialogs, "voxelgroup NOT changed",
+                   why_unchangeable(state, "its panel is not editable."));
     return;
   }
   const GridSize grid = volume_grid(state);
@@ -414,7 +454,10 @@
   OwnedVolume seed_volume = mask_volume(seed_mask, grid);
   // The growing works on this copy through setting.mask; working.mask changes only if it succeeds.
   OwnedVolume work = mask_volume(working.mask, grid);
-  if (!seed_volume || !work) return;
+  if (!seed_volume || !work) {
+    report_refusal(dialogs, "voxelgroup NOT changed", "the working volumes were not created.");
+    return;
+  }
   // The growing reads the channel shown in the voxelgroup view.
   working.growing.channel = working.view.channel;
   VOXEL_GROWING_SETTING setting;
@@ -432,30 +475,44 @@
   working.mask.assign(result, result + voxels);
   store_growing_setting(setting, &roi->growing);
   store_active_roi(editor);
-  // Counts only voxels equal to 1.
-  const int64_t count = std::count(working.mask.begin(), working.mask.end(), uint8_t{1});
-  dialogs.set_message_line(format_text(" %lld voxels in the group.", (long long)count));
+  report_voxel_count(dialogs, working.mask);
   roi_list_changed(state);
 }
 
 namespace {
 
-void erase_box(AppState& state, bool inside) {
+void erase_box(AppState& state, Dialogs& dialogs, bool inside) {
   // Without a broadcast box nothing is erased.
-  if (!state.broadcast) return;
+  if (!state.broadcast) {
+    report_refusal(dialogs, "voxels NOT erased", "the host has sent no box VOI.");
+    return;
+  }
   ZTR_BOX box;
   for (int a = 0; a < 3; ++a) {
     box.origin[a] = state.broadcast->box_origin[a];
     box.size[a] = state.broadcast->box_size[a];
   }
-  // Refreshes only when erasing reports 0.
-  if (roi_erase_box_command(synced_editor(state), box, inside) == 0) roi_list_changed(state);
+  RoiEditor& editor = synced_editor(state);
+  // Refreshes only when erasing reports 0; otherwise the state tells why it was refused.
+  if (roi_erase_box_command(editor, box, inside) != 0) {
+    if (!require_voxelgroup(get_active_roi(editor.rois), dialogs)) return;
+    report_refusal(dialogs, "voxels NOT erased",
+                   why_unchangeable(state, "check the size of the box VOI."));
+    return;
+  }
+  // The box may reach voxels outside the plane shown, so the count tells what is left.
+  report_voxel_count(dialogs, editor.panel_of(ZTR_ROI_VOXELGROUP).mask);
+  roi_list_changed(state);
 }
 
 }  // namespace
 
-void roi_erase_inside_box_command(AppState& state, Dialogs&) { erase_box(state, true); }
-void roi_erase_outside_box_command(AppState& state, Dialogs&) { erase_box(state, false); }
+void roi_erase_inside_box_command(AppState& state, Dialogs& dialogs) {
+  erase_box(state, dialogs, true);
+}
+void roi_erase_outside_box_command(AppState& state, Dialogs& dialogs) {
+  erase_box(state, dialogs, false);
+}
 
 // ---- Setting/ROI 3D object ----------------------------------------------------------------
 
